The vendor and product ID boxes take only bare hex digits. An ID copied in the common form 0x2704, or as &H2704, counts as unusable, although its digits are right. Accept both prefixes, in either letter case, and keep bare digits working as today.

contion_Click builds VendorIDText and ProductIDText by putting "&H" in front of whatever the two boxes hold, trimmed of blanks. That is right for bare digits, but an ID that already carries a prefix ends up with two. With 0x2704 in TextVID, VendorIDText becomes "&H0x2704", which is eight characters long. ParseIdText returns -1 for anything longer than six, so the ID is unusable. If both boxes are filled this way, the condition in contion_Click holds on a click, and the user is told that there are no usable IDs while looking at two correct ones.

I take the prefix off where the box text becomes an ID text, and I leave ParseIdText alone. It has a narrow contract, "&H" followed by a few hex digits, and existing tests pin down that a bare 2704 is refused there. Loosening it would also let VendorIDText and ProductIDText hold several spellings of one number. With a small helper in front, both variables keep the single "&H" form, and both boxes follow the same rule.

With the helper, 0x2704, 0X2704, &H2704, &h2704 and 2704 all give "&H2704". The prefix comes off after trimming, so blanks around the pasted text do no harm. It comes off only once, so 0x0x27 gives "&H0x27" and is not quietly repaired. A lone 0x gives "&H", which is below the minimum length of three and still yields -1, just as an empty box does. 0x12345 gives "&H12345", seven characters, so it stays too long. A bare 0 is shorter than a prefix and passes through unchanged.

Timer1 reads the boxes at every tick, so a prefixed ID should also work in the quiet searches without a click. A test should fill both boxes with prefixed IDs, call contion_Click and check that VendorIDText and ProductIDText hold the "&H" form and that no message box appears. It should cover both prefixes in both letter cases, plus a lone 0x in both boxes, which must still count as no ID.

@@ -4,6 +4,20 @@
 #include "window/usb.h"
 
 namespace treadle {
+
+namespace {
+
+// The ID text of what an ID box holds: "&H" and the digits typed. The digits may carry the
+// prefix of a hex number, "0x" or "&H" in either case; it is taken off once, so "0x2704",
+// "&H2704" and "2704" all give "&H2704".
+std::string IdTextOfBox(const std::string& boxText) {
+    const std::string typed = TrimBlanks(boxText);
+    const std::string prefix = typed.substr(0, 2);
+    const bool prefixed = prefix == "0x" || prefix == "0X" || prefix == "&H" || prefix == "&h";
+    return "&H" + (prefixed ? typed.substr(2) : typed);
+}
+
+}  // namespace
 
 int ParseIdText(const std::string& idText) {
     if (idText.size() < 3 || idText.size() > 6 || idText[0] != '&' || (idText[1] != 'H' && idText[1] != 'h')) {
@@ -21,8 +35,8 @@
 }
 
 void USB::contion_Click() {
-    VendorIDText = "&H" + TrimBlanks(TextVID.Text());
-    ProductIDText = "&H" + TrimBlanks(TextPID.Text());
+    VendorIDText = IdTextOfBox(TextVID.Text());
+    ProductIDText = IdTextOfBox(TextPID.Text());
     // Without usable IDs a search can find nothing: a click says so instead of searching;
     // the timer's ticks search quietly (a box every 350 ms would lock the window).
     if (!inTimerTick_ && ParseIdText(VendorIDText) <= 0 && ParseIdText(ProductIDText) <= 0) {
